When a check in tst_TargetFocusWidgets fails, its output says too little to find the cause. A focus check reports only that hasFocus was false. A missing editor is not named, and a wrong cursor position comes without the text it belongs to. In inputDrawnAFrameLater, a field that disappears while it is being polled crashes the test program instead of failing the check. Failures should say what the target has drawn, where the keyboard focus is, and whether the window became active. The late-drawing test should also confirm that the field is absent when focus is requested.

The checks in this test are correct, but they explain themselves poorly. Focus tests depend on window activation, on the drawing of the target and on the focus request itself, so a failure has several possible causes. The present checks reduce most of these causes to one boolean. I want the failure text to separate them, so that a failure on a remote machine can be understood without a debugger.

Take the main check of the first test, QTRY_VERIFY(editor->hasFocus()). If the request does nothing, the focus stays on the input "other" and the output says only that editor->hasFocus() returned FALSE. The same text appears if the window loses its activation halfway through, or if the focus ends up on some unrelated widget. These are three different faults with one message.

The check before it, QVERIFY(other && editor), has a similar gap. It fails when either pointer is null and does not say which one. Moreover, editorOf returns null for two reasons: the host has no widget for the target, or the widget contains neither a QLineEdit nor a QPlainTextEdit. The comment above editorOf mentions only the first reason, so I correct it as well.

The second test has a real robustness problem. It waits until editorOf("field") is non-null, and then polls editorOf("field")->hasFocus(), which looks the editor up again on each poll and dereferences the result at once. If a later render takes the field away, the lookup gives null and the test program crashes. A crash hides the result of this test and also stops any test that would run after it.

The cursor check behind it has the same weakness. cursorOf casts whatever is not a QLineEdit to QPlainTextEdit without checking, and its comment makes a non-null editor the caller's duty. The caller passes a fresh lookup, so it cannot really promise that. I make both casts qobject_cast and let cursorOf return -1 when there is no editor. Since -1 is never a valid cursor position, the comparison with 5 then fails in the ordinary way.

For the messages I add two small helpers to the test class. editorReport describes one target: not drawn, drawn without a text editor, or drawn with an editor whose class, text and cursor position it gives. focusReport describes where the keyboard focus is, and editorReport appends it in all three cases. Every check about a target can then use the same call, and the wording stays consistent.

focusReport starts from QApplication::focusWidget(). If that is null, it says so, and it adds that the window is not active when that is the case. Otherwise it names the class of the focused widget and the target that contains it. Targets can be nested, for example an input inside a column, so several drawn targets may contain the focused widget. I keep the innermost one by comparing ancestry and do not rely on the order of host().targets(). The entries of that list are QPointers, so I skip those that have become null.

Here is the first example with its values. Suppose the request is ignored in the "input" row and the line edit still has its cursor at 0. The present output is the bare expression with FALSE. With the new check the description reads: target "field" has a QLineEdit with the text "hello" and the cursor at 0; the focus is on a QLineEdit in target "other". The class name may differ if the program uses a subclass. Either way, the text shows that the focus never moved.

The second example is the cursor. If the field were drawn empty, QCOMPARE(cursorOf(editor), 5) would report 0 against 5, which looks like a fault in the cursor placement. The new check compares the same two values, and its description shows an empty text next to the cursor at 0. The reader can then look at how the value is drawn instead. I give up QCOMPARE for QVERIFY2 here because QCOMPARE takes no description. Nothing is lost, because the expected 5 stands in the printed expression and the actual position stands in the report.

The timing of the description matters for the polled checks. QTRY_VERIFY2 polls first and only then hands its description to the final verification, so the report describes the state after the waiting. Some Qt versions also evaluate the description when a check succeeds. Both helpers therefore only read widget state and accept a missing editor, which makes them harmless in a passing run.

I considered logging the state with qDebug before each check. That would fill the output of passing runs, and it would show the state before the polling instead of after it. I also considered polling by target id in the first test too. There I keep editor->hasFocus() on the pointer taken before the request, because that checks that the very editor drawn earlier receives the focus. A lookup by id would also accept a replacement widget, which is a weaker check. The second test already looks the editor up on each poll, so the null-safe editorHasFocus fits there without weakening anything.

init needs its own message. hasFocus is true only in the active window, so an activation failure makes every focus check pointless. The present QVERIFY prints only the call to qWaitForWindowActive. I add the name of the platform plugin, because activation depends on the window system, and I state the consequence for focus. The wait and its condition stay as they are.

inputDrawnAFrameLater also rests on an assumption that it does not check, namely that "field" is absent when focus is requested. If the first layout ever drew it, the test would pass without covering the late case. I verify this after show has drawn the layout that contains only "other" and before the request is made. It holds today, because that layout has no such target and widgetForTarget answers for the last render.

No new test function is needed, since both tests still establish the same facts: the editor gets the focus and its cursor is at 5. What has to be confirmed is that both data rows and the late case pass as before. It is also worth breaking the target id in the request once by hand, to read the resulting message. The helpers need QApplication, so I include its header explicitly instead of relying on QTest to bring it in. The opening comment gains a sentence about what failed checks report.

@@ -3,6 +3,8 @@
  * editor inside that target's widget has it. The request only schedules the search, so the field
  * may be drawn before or after it. Window, manager and state are made afresh in init and torn down
  * in the reverse order, because the renderer refers to the other two.
+ * A failed check reports what the target has drawn and where the keyboard focus is, because a
+ * plain "hasFocus() returned FALSE" fits too many causes.
  */
 #include "common/GlobalInput.h"
 #include "app/widgets/WindowRendererComposer.h"
@@ -14,6 +16,7 @@
 #include "runtime/widgets/RuntimeWidgetHost.h"
 #include "workspace/AppState.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -57,7 +60,8 @@
                                                    {"maxLines", type == std::string("textarea") ? 4 : 1}}})}};
     }
     // The target's widget wraps the real editor, a QLineEdit or a QPlainTextEdit. Null means not
-    // drawn yet, which lets callers poll with it.
+    // drawn yet, which lets callers poll with it, or drawn without either of the two;
+    // editorReport tells these apart.
     QWidget *editorOf(const char *targetId)
     {
         QWidget *field = renderer->host().widgetForTarget(targetId);
@@ -67,13 +71,67 @@
             return line;
         return field->findChild<QPlainTextEdit *>();
     }
-    // The editor must be a non-null result of editorOf: whatever is no QLineEdit is cast to
-    // QPlainTextEdit unchecked.
+    // False also while there is no editor, so a poll survives a field that is gone again.
+    bool editorHasFocus(const char *targetId)
+    {
+        QWidget *editor = editorOf(targetId);
+        return editor && editor->hasFocus();
+    }
+    // -1, which is no valid position, for null and for any other kind of widget.
     static int cursorOf(QWidget *editor)
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             return line->cursorPosition();
-        return static_cast<QPlainTextEdit *>(editor)->textCursor().position();
+        if (auto *area = qobject_cast<QPlainTextEdit *>(editor))
+            return area->textCursor().position();
+        return -1;
+    }
+    static QString textOf(QWidget *editor)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            return line->text();
+        if (auto *area = qobject_cast<QPlainTextEdit *>(editor))
+            return area->toPlainText();
+        return QString();
+    }
+    static QString classOf(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+    // For failure messages: the focused widget and the innermost drawn target around it.
+    QString focusReport()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return renderer->isActiveWindow()
+                ? u"no widget has the focus"_s
+                : u"no widget has the focus and the window is not active"_s;
+        QWidget *innermost = nullptr;
+        QString innermostId;
+        for (const auto &[id, widget] : renderer->host().targets()) {
+            if (!widget || (widget != focused && !widget->isAncestorOf(focused)))
+                continue;
+            if (!innermost || innermost->isAncestorOf(widget)) {
+                innermost = widget;
+                innermostId = QString::fromStdString(id);
+            }
+        }
+        if (!innermost)
+            return u"the focus is on a %1 outside the drawn targets"_s.arg(classOf(focused));
+        return u"the focus is on a %1 in target \"%2\""_s.arg(classOf(focused), innermostId);
+    }
+    // For failure messages: what the target has drawn, then where the focus is.
+    QString editorReport(const char *targetId)
+    {
+        const QString target = QString::fromUtf8(targetId);
+        if (!renderer->host().widgetForTarget(targetId))
+            return u"target \"%1\" is not drawn; %2"_s.arg(target, focusReport());
+        QWidget *editor = editorOf(targetId);
+        if (!editor)
+            return u"target \"%1\" is drawn without a text editor; %2"_s.arg(target, focusReport());
+        return u"target \"%1\" has a %2 with the text \"%3\" and the cursor at %4; %5"_s.arg(
+            target, classOf(editor), textOf(editor), QString::number(cursorOf(editor)),
+            focusReport());
     }
 };
 
@@ -89,7 +147,9 @@
     renderer->activateWindow();
     // A widget reports hasFocus only in the active window, so the tests cannot start before
     // activation.
-    QVERIFY(QTest::qWaitForWindowActive(renderer.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(renderer.get()),
+             qPrintable(u"the window did not become active on the platform \"%1\", so no widget "
+                        "in it can have the focus"_s.arg(QApplication::platformName())));
 }
 
 void tst_TargetFocusWidgets::cleanup()
@@ -113,27 +173,30 @@
     show(fieldLayout(type.toUtf8().constData()));
     QWidget *other = editorOf("other");
     QWidget *editor = editorOf("field");
-    QVERIFY(other && editor);
+    QVERIFY2(other, qPrintable(editorReport("other")));
+    QVERIFY2(editor, qPrintable(editorReport("field")));
     // Focus starts on the other input, so the later check proves that the request moved it.
     other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QTRY_VERIFY2(other->hasFocus(), qPrintable(editorReport("other")));
 
     compositionOf(*renderer).actions.triggering.focusTargetAfterFrame("field");
-    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY2(editor->hasFocus(), qPrintable(editorReport("field")));
     // "hello" has five characters, so position 5 is behind the last one.
-    QCOMPARE(cursorOf(editor), 5);
+    QVERIFY2(cursorOf(editor) == 5, qPrintable(editorReport("field")));
 }
 
 void tst_TargetFocusWidgets::inputDrawnAFrameLater()
 {
     show(Json{{"type", "column"}, {"children", Json::array({Json{{"type", "input"}, {"id", "other"}}})}});
+    // With the field drawn already, this test would not cover the late case.
+    QVERIFY2(!editorOf("field"), qPrintable(editorReport("field")));
     compositionOf(*renderer).actions.triggering.focusTargetAfterFrame("field");
     // The request is made before the field exists; the next render draws it.
     renderer->setLayoutNode(fieldLayout("input"));
     // The editor is looked up anew on each poll, because it appears only with the pending render.
-    QTRY_VERIFY(editorOf("field"));
-    QTRY_VERIFY(editorOf("field")->hasFocus());
-    QCOMPARE(cursorOf(editorOf("field")), 5);
+    QTRY_VERIFY2(editorOf("field"), qPrintable(editorReport("field")));
+    QTRY_VERIFY2(editorHasFocus("field"), qPrintable(editorReport("field")));
+    QVERIFY2(cursorOf(editorOf("field")) == 5, qPrintable(editorReport("field")));
 }
 
 QTEST_MAIN(tst_TargetFocusWidgets)
